Each entry in the table of ParseServer inputs states its expected outcome twice: once through the `ok` flag, and again by giving either a check or nullptr. The two can disagree. An entry marked as failing that carries a check compiles and passes, but its check never runs; an entry marked as parsing with nullptr breaks when the loop calls the empty function. Each entry should state its expected outcome once, so that such a contradiction cannot be written. Every present input, expected outcome and check must stay as it is.

A DecodeCase holds a name, a text, a bool `ok` and a `std::function` named `check`. The loop parses the text, asserts that `s.ok()` equals `c.ok`, and then either calls the check on the value or requires a non-empty error text. The comment above the struct says that failing cases pass nullptr for the check, and the comment on the member says that it is only for ok cases. So the flag and the check are tied by a rule that exists only in comments. In the present table every entry with true has a lambda and every entry with false has nullptr, so the flag adds no information.

The cost is that the compiler accepts the two combinations that make no sense. Suppose someone copies the "fraction" entry and gives it a lambda, but leaves false in place. If the text is refused, the loop takes the else branch and the lambda is never called, so the test passes while an expectation in the table is dead. The opposite mistake is true together with nullptr. There the assertion on the outcome holds when the text parses, and `c.check(*s)` then calls an empty `std::function`, which throws `std::bad_function_call`. That does show up, but as an exception rather than a clear statement about the case.

I will drop the flag and let the presence of a check decide the expected outcome. An entry with a lambda must parse, and an entry with nullptr must fail. The information is already in the table in exactly this form, so no entry needs a new value; each one only loses its true or false. The comment above the struct then has to state this as the meaning of the member, where today it describes a convention to follow.

The alternative that the code suggests is to split the table into one for texts that parse and one for texts that fail, each with its own test. That would also remove the flag, but it would need a second entry type and a second loop with the same trace and the same call to ParseServer. Since the goal is less repetition, I prefer one table and one loop. I also considered a default for the check, so that failing entries could leave it out. I keep nullptr written in each failing entry, because once it decides the outcome it should be visible when the table is read.

In the loop I will compute the expected outcome once, as a local bool called `want_ok`, from `c.check != nullptr`. Both the ASSERT_EQ and the branch use it. I could test `c.check` directly in both places, but a named bool keeps the assertion a plain comparison of two bools, and a failure message then prints a readable expression. The comment that explains why an ASSERT is needed refers to `c.ok`, so it has to refer to the new name. Its reasoning still holds, because the value or the error may be read only when the outcome matches.

Two existing entries show that the results do not move. For "resume window at its bounds", with ResumeSeconds 600, `c.ok` is true today and the lambda compares the field with 600; afterwards the lambda makes `want_ok` true and the same comparison runs. For "resume window beyond 600", with ResumeSeconds 601, `c.ok` is false today and only the error text is examined; afterwards nullptr makes `want_ok` false and the same branch is taken.

One edge case deserves thought: an author who wants a text to parse but has nothing to check. Such an entry cannot use nullptr, just as it cannot today. If it does, say with the text "{}", `want_ok` is false while `s.ok()` is true, so the ASSERT_EQ fails under the name of the case and prints "parsed". That is a clear failure at the right place, and the author can then write the check that was missing.

No new test is needed, since the table is itself the test and keeps all its texts and expectations. What I have to verify while making the change is that no entry switches sides: every entry that loses true must still have its lambda, and every entry that loses false must still have nullptr. ParseServer itself is not touched. The only difference in output is that a failed outcome assertion names `want_ok` where it names `c.ok` today.

@@ -17,12 +17,12 @@
 namespace conf {
 namespace {
 
-// Failing cases pass nullptr for the check, which the loop never calls for them.
+// A case with a check must parse, and the check then reads the result. A case with nullptr in its
+// place must fail.
 struct DecodeCase {
   const char* name;
   const char* text;
-  bool ok;
-  std::function<void(const Server&)> check;  // Only for ok cases.
+  std::function<void(const Server&)> check;
 };
 
 TEST(ParseServerTest, DecodesKeysAsTheFileWritesThem) {
@@ -30,7 +30,6 @@
       {"all fields", R"({"LogLevel":"error","LogPath":"/l","WSAddr":"h:1","CertFile":"c","KeyFile":"k",
                          "TCPAddr":":2","MaxConnNum":7,"ConsolePort":9,"ProfilePath":"/p",
                          "MaxConnPerIP":3,"MaxMsgPerSec":50,"MaxTablesPerConn":3,"LoginSecret":"s"})",
-       true,
        [](const Server& s) {
          EXPECT_EQ(s.LogLevel, "error");
          EXPECT_EQ(s.LogPath, "/l");
@@ -46,7 +45,7 @@
          EXPECT_EQ(s.MaxTablesPerConn, 3);
          EXPECT_EQ(s.LoginSecret, "s");
        }},
-      {"lower-case key", R"({"wsaddr":"127.0.0.1:1","maxconnnum":-3})", true,
+      {"lower-case key", R"({"wsaddr":"127.0.0.1:1","maxconnnum":-3})",
        [](const Server& s) {
          // The negative count is accepted because the parser limits the range of ResumeSeconds
          // alone; other integers only have to fit an int.
@@ -54,24 +53,24 @@
          EXPECT_EQ(s.MaxConnNum, -3);
        }},
       // The exact key wins wherever it stands; among case-folded keys the later one wins.
-      {"exact first", R"({"WSAddr":"exact","WSADDR":"folded","wsaddr":"folded too"})", true,
+      {"exact first", R"({"WSAddr":"exact","WSADDR":"folded","wsaddr":"folded too"})",
        [](const Server& s) { EXPECT_EQ(s.WSAddr, "exact"); }},
-      {"exact last", R"({"wsAddr":"folded","WSAddr":"exact"})", true,
+      {"exact last", R"({"wsAddr":"folded","WSAddr":"exact"})",
        [](const Server& s) { EXPECT_EQ(s.WSAddr, "exact"); }},
-      {"folded only: the later", R"({"wsaddr":"first","WSADDR":"second"})", true,
+      {"folded only: the later", R"({"wsaddr":"first","WSADDR":"second"})",
        [](const Server& s) { EXPECT_EQ(s.WSAddr, "second"); }},
-      {"a losing key is not read", R"({"MaxConnNum":4,"maxconnnum":"not a number"})", true,
+      {"a losing key is not read", R"({"MaxConnNum":4,"maxconnnum":"not a number"})",
        [](const Server& s) { EXPECT_EQ(s.MaxConnNum, 4); }},
-      {"null keeps the default", R"({"LogLevel":null,"MaxConnNum":null})", true,
+      {"null keeps the default", R"({"LogLevel":null,"MaxConnNum":null})",
        [](const Server& s) {
          // These are the values a fresh Server starts with, so the test shows that null is passed
          // over and not reported as a type error.
          EXPECT_EQ(s.LogLevel, "");
          EXPECT_EQ(s.MaxConnNum, 0);
        }},
-      {"unknown key ignored", R"({"Nope":[1,2],"TCPAddr":"x"})", true,
+      {"unknown key ignored", R"({"Nope":[1,2],"TCPAddr":"x"})",
        [](const Server& s) { EXPECT_EQ(s.TCPAddr, "x"); }},
-      {"empty object", "{}", true,
+      {"empty object", "{}",
        [](const Server& s) {
          EXPECT_EQ(s.LogLevel, "");
          EXPECT_EQ(s.WSAddr, "");
@@ -83,32 +82,33 @@
          EXPECT_EQ(s.MaxTablesPerConn, 0);
          EXPECT_EQ(s.LoginSecret, "");
        }},
-      {"resume window at its bounds", R"({"ResumeSeconds":600})", true,
+      {"resume window at its bounds", R"({"ResumeSeconds":600})",
        [](const Server& s) { EXPECT_EQ(s.ResumeSeconds, 600); }},
-      {"resume window absent is off", R"({"ResumeSeconds":null})", true,
+      {"resume window absent is off", R"({"ResumeSeconds":null})",
        [](const Server& s) { EXPECT_EQ(s.ResumeSeconds, 0); }},
-      {"resume window beyond 600", R"({"ResumeSeconds":601})", false, nullptr},
-      {"negative resume window", R"({"ResumeSeconds":-1})", false, nullptr},
-      {"string for an integer", R"({"MaxConnNum":"50"})", false, nullptr},
-      {"fraction", R"({"MaxConnNum":1.5})", false, nullptr},
-      {"beyond the integer field", R"({"ConsolePort":1099511627776})", false, nullptr},
-      {"number for a string", R"({"LogLevel":3})", false, nullptr},
-      {"empty file", "", false, nullptr},
-      {"syntax error", R"({"LogLevel":)", false, nullptr},
-      {"number beyond a double", R"({"MaxConnNum":1e999})", false, nullptr},
-      {"array", "[]", false, nullptr},
-      {"string", R"("debug")", false, nullptr},
+      {"resume window beyond 600", R"({"ResumeSeconds":601})", nullptr},
+      {"negative resume window", R"({"ResumeSeconds":-1})", nullptr},
+      {"string for an integer", R"({"MaxConnNum":"50"})", nullptr},
+      {"fraction", R"({"MaxConnNum":1.5})", nullptr},
+      {"beyond the integer field", R"({"ConsolePort":1099511627776})", nullptr},
+      {"number for a string", R"({"LogLevel":3})", nullptr},
+      {"empty file", "", nullptr},
+      {"syntax error", R"({"LogLevel":)", nullptr},
+      {"number beyond a double", R"({"MaxConnNum":1e999})", nullptr},
+      {"array", "[]", nullptr},
+      {"string", R"("debug")", nullptr},
   };
   for (const DecodeCase& c : cases) {
     // Adds the case's name to any failure inside the loop body, including those raised in its
     // lambda.
     SCOPED_TRACE(c.name);
     platform::Result<Server> s = ParseServer(c.text);
-    // An ASSERT is needed here: the lines below read the value or the error according to c.ok,
+    const bool want_ok = c.check != nullptr;
+    // An ASSERT is needed here: the lines below read the value or the error according to want_ok,
     // which is valid only if the outcome matches. A mismatch ends the whole test, so later cases
     // do not run.
-    ASSERT_EQ(s.ok(), c.ok) << (s.ok() ? "parsed" : s.error());
-    if (c.ok) {
+    ASSERT_EQ(s.ok(), want_ok) << (s.ok() ? "parsed" : s.error());
+    if (want_ok) {
       c.check(*s);
     } else {
       // Only the presence of a text is required, as the wording differs between parser, type and
